The case tables for the series scope answers and for moving a stored item state one expectation twice: whether the editor closes, and what became of the item. In both tables the first follows from the second, so a new row can contradict itself, and a reader has to compare two columns to learn that they always agree. The series member test also splits the checks for one outcome over two separate branches. Please have each row state its expected outcome once, with the checks for a series outcome kept together. Every case, its name and what it verifies should stay as they are.

I start with `MemberCase`. Each row carries `closes`, a bool, and `left`, an enum that says what is stored under the member's id afterwards. The four rows pair them like this: `completeCancelled` is false with `openMember`, `completeJustThisOne` is true with `completedAlone`, `deleteCancelled` is false with `openMember`, and `deleteJustThisOne` is true with `nothing`. So `closes` is false exactly when `left` is `openMember`, and the bool tells the test nothing that the enum does not.

`EditorMoveCase` has the same redundancy in plainer form. Its last two members are `closes` and `moved`, and the rows give true and true once, then false and false three times. The comment above the sheet check already says that the sheet closes only when the item moved, so the test itself treats the two values as one fact.

This agreement is not an accident of the chosen rows. The form's actions complete with a single bool: true means that the editor closes now, and false means that it stays open with its edits, for example after a cancelled question or a discarded move. An action that is carried out closes the editor, and an action that is called off leaves it open. A table that lets the two expectations vary independently describes combinations that the form's contract does not have.

The cost shows when someone adds a row. Suppose a new `MemberCase` cancels the question but is written with true and `openMember`. The present test takes the `c.closes` branch and calls `waitClosed` on a sheet that stays open, so the failure is about closing, although the mistake is in the table. With a single outcome per row, that contradictory row cannot be written at all.

The body of the series member test has a related awkwardness. It first branches on `c.closes`, where the open case checks the title, the unsaved changes and the button. It then reads the stored row and switches on `c.left`, where the `openMember` case checks that nothing was written. Both places describe the same cancelled action, but a reader has to join them by knowing which bool goes with which enumerator.

I therefore drop `closes` from both structs and let the remaining member drive everything. In the series member test, the `switch` on `c.left` becomes the only branch. The `openMember` case waits until the form is no longer busy, checks the sheet, the title, the changes and the button, and then compares the stored row with `member`. The `nothing` and `completedAlone` cases each begin with `waitClosed(sheet)` and then check the store.

I consider keeping the first `if` and rewriting its condition as a comparison of `c.left` with `openMember`. That removes the redundant member, but the cancelled outcome stays spread over two branches, which is half of the problem. A small helper on `MemberCase` that derives the bool has the same drawback. Two calls to `waitClosed` in separate cases are a fair price for having each outcome readable from top to bottom.

For the move test a single branch is already enough, so I only replace `c.closes` with `c.moved` in the wait and in the comparison with `sheet.isNull()`. That comparison must stay. It is what pins down that a refused or cancelled move leaves the sheet alive, and that a successful one does not. Its comment remains true, and it now describes the expression literally, because the expected value is the move itself.

Tracing `completeCancelled` shows that the checks are the same. Today false leads to the `else` branch, which waits for `isBusy()` to become false, expects the title "Daily, edited" and expects the button to be enabled; the later `openMember` case then expects the stored row to equal `member`. Afterwards the row holds only `openMember`, and that one case makes these same checks in the same order. The two queued labels, "Complete" and "Cancel", still have to match two recorded questions.

For the move table I take `NoListPicked`. Its row ends in false and false today: the first value selects `waitAnswered` with one question and expects `sheet.isNull()` to be false, and the second expects the item to keep its list and type. With one false at the end, that value selects the same wait and the same expectations. `IntoAMemoListOnceConfirmed` ends in a single true, so it still waits for the sheet to close and expects the memo list and the memo type.

Two details of ordering need care. The count of asked questions is compared after the `switch`, because the questions are only certain to have been asked once the matching wait is over. If the completed row were missing, the `ASSERT_TRUE` would end the test before that count, whereas today the count comes first; this only affects how much a failing test reports. In the cancelled case, comparing the optional row directly with `member` also fails when the row is missing, so a separate presence check is not needed there.

No further test is needed, since the structs exist only to feed these suites and the parameter names are untouched. What has to hold is that each row keeps its remaining values in the order of the struct's members, because the rows are initialised by position. A leftover bool in a `MemberCase` row would not compile, as a bool does not convert to the scoped enum, and a leftover one in an `EditorMoveCase` row would be one initialiser too many. The comments on `left` and `moved` should say that they also decide whether the editor closes, so that the next author does not reintroduce the second column.

@@ -620,8 +620,9 @@
     // Answers in the order questions come; for Complete the first question is the confirmation and
     // the second asks the scope.
     std::vector<const char*> labels;
-    bool closes;
     // What is left under the member's id: nothing, an open member, or a completed stand-alone task.
+    // An open member means that an answer cancelled the action, and only then does the editor stay
+    // open.
     enum class Left { nothing, openMember, completedAlone } left;
 };
 
@@ -640,30 +641,25 @@
         answers.queue(QString::fromUtf8(label));
 
     find<QToolButton>(c.button)->click();
-    if (c.closes) {
+    switch (c.left) {
+    case MemberCase::Left::nothing:
         waitClosed(sheet);
-    } else {
-        // When the sheet stays open, the wait is for the form to finish its operation.
+        EXPECT_FALSE(runTask(db().getTaskById(member.id)).has_value());
+        break;
+    case MemberCase::Left::openMember:
+        // The sheet stays open, so the wait is for the form to finish its operation.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form()->isBusy(); }, 5000));
         EXPECT_TRUE(sheet && sheet->isOpen());
         EXPECT_EQ(find<QLineEdit>("editorTitle")->text(), "Daily, edited");
         EXPECT_TRUE(form()->hasChanges());
         // The button is enabled again, so the action can be retried.
         EXPECT_TRUE(find<QToolButton>(c.button)->isEnabled());
-    }
-    EXPECT_EQ(answers.asked().size(), c.labels.size());
-
-    const std::optional<Task> stored = runTask(db().getTaskById(member.id));
-    switch (c.left) {
-    case MemberCase::Left::nothing:
-        EXPECT_FALSE(stored.has_value());
+        // Cancelled: the stored member equals the original, so nothing was written.
+        EXPECT_EQ(runTask(db().getTaskById(member.id)), member) << "nothing written";
         break;
-    case MemberCase::Left::openMember:
-        ASSERT_TRUE(stored.has_value());
-        // Cancelled: the stored member equals the original, so nothing was written.
-        EXPECT_EQ(*stored, member) << "nothing written";
-        break;
-    case MemberCase::Left::completedAlone:
+    case MemberCase::Left::completedAlone: {
+        waitClosed(sheet);
+        const std::optional<Task> stored = runTask(db().getTaskById(member.id));
         ASSERT_TRUE(stored.has_value());
         EXPECT_TRUE(stored->dateTimeCompleted.has_value());
         // "Just this one" on Complete leaves the member completed, out of its series, with the
@@ -672,6 +668,10 @@
         EXPECT_EQ(stored->title, "Daily, edited");
         break;
     }
+    }
+    // Counted once the outcome is reached, when every question has been asked.
+    EXPECT_EQ(answers.asked().size(), c.labels.size());
+
     const RepeatSeries series = getSeriesById(db().core(), seriesId);
     // The member's day is excepted in the series exactly when the member left it, by completion or
     // by deletion.
@@ -682,14 +682,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, EditorSheetsSeriesMember,
     ::testing::Values(
-        MemberCase{"completeCancelled", "editorComplete", {"Complete", "Cancel"}, false, MemberCase::Left::openMember},
+        MemberCase{"completeCancelled", "editorComplete", {"Complete", "Cancel"}, MemberCase::Left::openMember},
         MemberCase{"completeJustThisOne",
                    "editorComplete",
                    {"Complete", "Just this one"},
-                   true,
                    MemberCase::Left::completedAlone},
-        MemberCase{"deleteCancelled", "editorDelete", {"Cancel"}, false, MemberCase::Left::openMember},
-        MemberCase{"deleteJustThisOne", "editorDelete", {"Delete just this one"}, true, MemberCase::Left::nothing}),
+        MemberCase{"deleteCancelled", "editorDelete", {"Cancel"}, MemberCase::Left::openMember},
+        MemberCase{"deleteJustThisOne", "editorDelete", {"Delete just this one"}, MemberCase::Left::nothing}),
     [](const ::testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -865,7 +864,7 @@
     std::vector<const char*> answers;
     // Question titles in the order asked.
     std::vector<QString> asked;
-    bool closes;
+    // Whether the item ends up in the memo list; the editor closes exactly then.
     bool moved;
 };
 
@@ -889,14 +888,14 @@
         answers.queue(QString::fromUtf8(answer));
 
     press("editorMove");
-    if (c.closes)
+    if (c.moved)
         waitClosed(sheet);
     else
         ASSERT_TRUE(waitAnswered(c.asked.size()));
 
     EXPECT_EQ(titlesAsked(), c.asked);
     // The sheet closes only when the item moved.
-    EXPECT_EQ(sheet.isNull(), c.closes);
+    EXPECT_EQ(sheet.isNull(), c.moved);
     const Task after = *runTask(db().getTaskById(task.id));
     // A moved item takes the memo list and the memo type; otherwise both stay as they were.
     EXPECT_EQ(after.listId, c.moved ? memos.id : home.id);
@@ -911,17 +910,14 @@
                                      false,
                                      {"memo list", "Confirm"},
                                      {QStringLiteral("Move to list"), QStringLiteral("Some details will be lost")},
-                                     true,
                                      true},
                       EditorMoveCase{"LossNotConfirmed",
                                      false,
                                      {"memo list", "Cancel"},
                                      {QStringLiteral("Move to list"), QStringLiteral("Some details will be lost")},
-                                     false,
                                      false},
-                      EditorMoveCase{"NoListPicked", false, {"Cancel"}, {QStringLiteral("Move to list")}, false, false},
-                      EditorMoveCase{
-                          "ASeriesMemberIsRefused", true, {"OK"}, {QStringLiteral("Cannot move")}, false, false}),
+                      EditorMoveCase{"NoListPicked", false, {"Cancel"}, {QStringLiteral("Move to list")}, false},
+                      EditorMoveCase{"ASeriesMemberIsRefused", true, {"OK"}, {QStringLiteral("Cannot move")}, false}),
     [](const ::testing::TestParamInfo<EditorMoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StoredItemEditorTest, ReAliveBringsADoneItemBackAndCloses)
